Building the metrics text does more work than its output needs. The source label is decoded and appended one character at a time, although an inbound path is usually plain ASCII. Each gauge's lines are first assembled in temporary strings, including a fresh copy of the label, and then copied into a text that keeps growing. Please make the rendering cheaper, above all for long source paths, whose cost is repeated for every gauge. The resulting file must stay byte for byte the same, including the escaping and the replacement of bytes that are not UTF-8.

Two parts of the rendering do avoidable work. In label_value, the loop calls platform::utf8::decode for whatever character stands at the front of the text, and an ordinary character is then appended through text.substr(0, length) before remove_prefix moves on by that length. In metrics_text, the add lambda builds every line as a temporary std::string and appends that temporary to text, which starts empty and has no capacity reserved.

The label's cost depends on the source. For "/in/", the present loop makes four decode calls and four appends of one byte each. A long spool path costs one call and one append per character, although the decoder has nothing to tell about such bytes: its contract in utf8.h says that an ASCII byte is itself, with length 1. So an ASCII byte that needs no escape can be recognised without the decoder, and a run of such bytes can be copied in one append. With that, "/in/" takes one scan, one append of four bytes and no decode call.

I want this fast path to sit in front of the existing code, not to replace it. A small predicate, is_plain, accepts bytes below 0x80 other than the backslash, the quote and the line feed. The cast to unsigned char matters there, because a plain char may be signed, and a byte such as 0xFF would then compare as less than 0x80. When a run is found, it is appended and the loop continues. When the first byte is not plain, the decoder and the escape tests handle it as they do today. The alternative is to restructure the whole loop around a start mark for unchanged text, which would also join multi-byte characters into runs, but it would touch every escape branch for a smaller gain.

The price is that the escaped characters are now known in two places. If someone adds an escape to label_value but forgets is_plain, the new branch is never reached, because the byte has already gone over as part of a run. I will state that dependency in the comment on is_plain. I also reserve text.size() bytes for the escaped string. That is a lower bound on the result, since an escape turns one byte into two, a replaced byte becomes the three bytes of U+FFFD, and everything else keeps its length.

Mixed input shows that the two paths fit together. For "a\xFFb", the present loop decodes three times and gives a, U+FFFD, b. The new loop copies "a" as a run, hands 0xFF to the decoder, which reports length 0 so that this one byte is replaced, and then copies "b" as a second run. The result is the same with one decode call. A path that ends inside a multi-byte sequence still reaches the decoder at its first byte of 0x80 or above, so it is treated as before.

In add, the expression name + label creates a new string holding a copy of the label for each gauge, only to append it to text and discard it. Appending the pieces directly to text removes these temporaries. I also change name and help in the table, and the lambda's parameters, to std::string_view. The appends then know the lengths instead of measuring the same name three times, and the value is passed as a view that lives as long as the call.

For the capacity, I reserve 256 bytes plus the label's size for each entry of gauges, and for one more, because a further gauge may follow when unpacked bytes are counted. With the source "/in/", the label is 16 bytes long including its trailing space, so each gauge gets 272 bytes. The quotamov_delivered_bundles gauge with a value of 3 needs 153 bytes besides the label, which fits well. Summing the exact sizes first would waste less memory, but it needs a second pass that repeats the line format. If a later help string outgrows the allowance, text simply grows as any string does, so the number affects only speed.

The text is rendered once for each metrics file written, so the gain is modest in absolute terms and grows with the length of the path. No caller has to change, since both public signatures stay as they are. Tests should compare complete output for a plain path, for a path with a quote, a backslash or a line feed between ordinary letters, and for valid and invalid non-ASCII bytes at the start, middle and end. Those positions are where the run copying hands over to the decoder and back.

@@ -15,12 +15,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a byte is ASCII that a label value holds unchanged. It must refuse
+// every byte that label_value escapes, since what it accepts is copied there
+// without a further look.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '"' && c != '\n';
+}
+
 // A label value: quotes, backslashes and line feeds escaped, and any byte
 // that is not UTF-8 (a path on Linux is any bytes) replaced, since one such
 // byte makes the collector refuse the whole file.
 std::string label_value(std::string_view text) {
   std::string escaped;
+  escaped.reserve(text.size());  // the least it takes: no byte becomes shorter
   while (!text.empty()) {
+    // Most paths are plain ASCII: a run of it is copied in one piece, without the decoder.
+    std::size_t plain = 0;
+    while (plain < text.size() && is_plain(text[plain])) ++plain;
+    if (plain > 0) {
+      escaped += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const std::size_t length = platform::utf8::decode(text).length;
     // A length of 0 is taken as a byte that starts no valid sequence. Just that byte is replaced,
     // so decoding resumes at the next one: "a\xFFb" becomes a, U+FFFD, b.
@@ -39,6 +55,7 @@
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
+      // A character of several bytes, since plain ASCII was copied above.
       escaped += text.substr(0, length);
     }
     text.remove_prefix(length);
@@ -52,8 +69,8 @@
   // Values become text here because the fields differ in integer type. The help strings are
   // written unescaped, so they must hold no backslash or line feed.
   const struct {
-    const char* name;
-    const char* help;
+    std::string_view name;
+    std::string_view help;
     std::string value;
   } gauges[] = {
       {"quotamov_delivered_bundles", "Bundles the last run delivered to the destination.",
@@ -85,11 +102,23 @@
   };
   // The trailing space parts label and value, as in quotamov_last_exit_code{source="/in/"} 0.
   const std::string label = "{source=\"" + label_value(source) + "\"} ";
+  // Room for the whole table and the one gauge that may follow it, so that the text need not be
+  // moved as it grows. A gauge's three lines, apart from the label, fit in kGaugeRoom bytes.
+  constexpr std::size_t kGaugeRoom = 256;
   std::string text;
-  const auto add = [&](const char* name, const char* help, const std::string& value) {
-    text += std::string("# HELP ") + name + " " + help + "\n";
-    text += std::string("# TYPE ") + name + " gauge\n";
-    text += name + label + value + "\n";
+  text.reserve((std::size(gauges) + 1) * (kGaugeRoom + label.size()));
+  const auto add = [&](std::string_view name, std::string_view help, std::string_view value) {
+    text += "# HELP ";
+    text += name;
+    text += ' ';
+    text += help;
+    text += "\n# TYPE ";
+    text += name;
+    text += " gauge\n";
+    text += name;
+    text += label;
+    text += value;
+    text += '\n';
   };
   for (const auto& gauge : gauges) add(gauge.name, gauge.help, gauge.value);
   // Left out entirely when not counted, so that a missing gauge is not mistaken for zero bytes.
